The numeral analysis does more bookkeeping than it uses. It copies the text and class of every numeral word it joins into a 128-entry table that nothing reads back. It also looks up the next numeral word in two separate loops, and writes a unit reading into the result array before it knows whether the rest of the word allows it. Keep just what decides the analysis, look up the next numeral word in one place, and leave no refused unit reading in the array. Return values, reading counts and the counted readings must stay as they are.

The part that reads a numeral keeps a `Segments` object. Each call to `Append` copies a row's `Str` into `seg`, stores the row's class in `mode`, raises `count`, and then updates `consumed` and `last`. The two loops that join numeral words use `consumed` and `last`, and they pass both on to `EndOfNumeral`. Neither loop reads `seg`, and `count` serves only to index that array and to test whether it is full.

So the table costs stack space and copying without any effect on a result. `tSTATSUSA` holds a 20-byte text and a 16-bit class, which makes 22 bytes per entry and 2816 bytes for 128 entries. It also gives `Append` a bool result that both loops have to test, and a comment about running out of room. A reader has to work out that this case concerns an array with no consumer.

The limit does no useful work either. The driver takes words of at most 40 units, and a numeral word in the table probably always covers at least one syllable, so 128 segments are out of reach for a word the program analyses. Once the array is gone there is nothing left to fill. `Append` can return nothing, and each loop stops for its linguistic reasons alone: no numeral word follows, or the pair may not be joined.

I replace `Segments` with a small `Numeral` that holds `consumed` and `last`. I keep those two member names because the conditions in the loops and the calls to `EndOfNumeral` already use them and say the right thing. Keeping the array and giving it a reader, for example by joining the segment texts into a label, would be inventing a use for it. The SUSA morpheme already takes its units straight from the word.

The second repetition is the lookup. Both loops declare `rows` and `n`, call `SusaSearch` at `w.text + 2 * s.consumed`, and take `SusaWords[rows[n - 1]]`. The factor 2 is there because the text has two bytes per syllable, and the last row is the longest match because the rows come in table order. Both facts belong in one place, so `NumeralWordAt` takes a syllable offset and returns that row, or a null pointer when the search finds nothing.

I do not merge the two loops themselves, although they look alike. The one for ordinary numerals has exits for determiners, merged words and longer dictionary words, and it asks `EndsNumeral` about each pair. The one for 몇 accepts only a power of ten or the single syllable 십. One loop with a mode switch would mix these rules and be harder to check than two loops that share a lookup.

The third point is how readings are written. `StoreUnitReadings` fills a `Piece` array, passes it to `Store`, and then reuses the array for the second reading by setting `n` back to `marker ? 2 : 1`. That number silently depends on how many pieces were put in before the unit. I would rather state the shared beginning once: `BeginReading` empties a reading and adds the numeral and, if there is one, the 여. `Add` then appends one morpheme at a time to the reading itself.

With that, `Piece` and `Store` have no purpose left, and `StoreNumeralAlone` becomes a `BeginReading` without a marker. `Add` uses the reading's own `nMorp` as its cursor, so the count cannot drift from what was written. The longest reading has five morphemes, namely numeral, 여, unit, copula and ending, which is far below the 100 morphemes a `tMORP_RESULT` can hold.

`EndOfNumeral` calls `StoreUnitReadings` as soon as a unit is found, before `AfterNoun` has judged the syllables behind it. If those syllables do not analyse, `out[0]` already holds the refused reading. In mode 3 the function then returns 0 with that reading still in the array. In mode 2 it may be overwritten by the numeral alone, but the old unit stays behind in the second morpheme slot, beyond `nMorp`.

I move the store behind the decision. The unit is accepted when it ends the word or when `AfterNoun` succeeds, and only then are readings written. One assignment to `*count` covers both cases, because `StoreUnitReadings` returns 1 by itself when the unit does not reach the end of the word. The effect a caller could notice is that uncounted entries of the array are no longer touched by a refused unit. `AfterNoun` now runs before the store, which is safe as long as `TopicMorpAnal` does not read the numeral readings. That is probably so, since they are kept apart from `MorpResult`, but it is worth a look.

Take 삼주일, assuming that no longer dictionary word claims it and that 주일 is in the unit table. The numeral is 삼 with `consumed` 1, and the unit has length 2, so `after` is 3 and equals the word length. The present lines give two readings: 삼 SUSA with 주일 UNIT, and 삼 SUSA, 주 UNIT, 이 IDA and a lone ㄹ as E5. The new lines give the same two in the same order, with a count of 2. `WithFinal` and `LoneFinal` still split 일; the results just live in two named constants instead of `apart`.

Now take 삼백개 followed by one syllable that cannot follow a noun. Both versions join 삼 and 백, so `consumed` is 2, and 개 as a unit gives `after` 3 in a word of length 4. Today `out[0]` receives 삼백 SUSA and 개 UNIT before `AfterNoun` refuses the last syllable. If the numeral alone fails too, the result is 0 with that reading left behind. With the new lines the result is also 0, and `out[0]` keeps what it held before the call.

Lifetimes need a little care. `NumeralWordAt` returns a pointer into `SusaWords`, which is constant data for the whole process, so it stays valid after the local `rows` array is gone. The two split syllables are locals whose addresses go to `Add`, which is fine because `SetMorpheme` sets the units in the morpheme's own array. `BeginReading` also has to clear `prev`, as `Store` does today.

Tests should pin the results that must not move: a plain numeral, a numeral with 여 and a unit, a compound unit with its bound-noun rest, and 삼주일 with both readings and their labels. A 몇 word with a power of ten and a unit covers the other loop. For the new ordering, a test can put a recognisable value in `out[0].nMorp`, analyse a word whose unit is refused and whose numeral alone fails as well, and expect a return of 0, a count of 0 and the value unchanged.

@@ -8,7 +8,6 @@
 
 namespace {
 
-constexpr int kMaxSegments = 128;
 // The bound noun after a compound unit's first syllable carries the one
 // dictionary code of a common noun.
 constexpr char kBoundNounLabel[] = {kBoundNounCode, 0};
@@ -38,36 +37,41 @@
   int len;
 };
 
-struct Piece {
-  const HANGUL* units;
-  int len;
-  const char* label;
-};
-
-void Store(tMORP_RESULT& reading, const Piece* pieces, int n) {
-  for (int i = 0; i < n; ++i)
-    SetMorpheme(reading.MI[i], pieces[i].units, pieces[i].len, pieces[i].label);
-  reading.nMorp = static_cast<UWORD>(n);
+// Appends a morpheme to a reading, which is built in place in the caller's
+// array.
+void Add(tMORP_RESULT& reading, const HANGUL* units, int len, const char* label) {
+  SetMorpheme(reading.MI[reading.nMorp++], units, len, label);
+}
+
+// Empties the reading and gives it what every reading of a numeral word
+// begins with: the numeral and, when marker is set, the 여 after it.
+void BeginReading(tMORP_RESULT& reading, const Word& w, int numeral, bool marker) {
+  reading.nMorp = 0;
   reading.prev = 0;
-}
-
-// The numeral segments found so far.
-struct Segments {
-  tSTATSUSA seg[kMaxSegments];
-  int count = 0;
+  Add(reading, w.units, numeral, "SUSA");
+  if (marker) Add(reading, w.units + numeral, 1, "PRE_UNIT");
+}
+
+// The numeral read so far from the start of the word: its length and the
+// class of its last numeral word decide what may follow.
+struct Numeral {
   int consumed = 0;  // syllables
-  WORD last = 0;     // class of the last segment
-
-  // False, leaving the numeral as it stands, when there is no room.
-  bool Append(const tSUSAWORD& row) {
-    if (count == kMaxSegments) return false;
-    std::memcpy(seg[count].Str, row.Str, sizeof row.Str);
-    seg[count++].mode = static_cast<UWORD>(row.info);
+  WORD last = 0;     // class of the last numeral word
+
+  void Append(const tSUSAWORD& row) {
     consumed += row.len;
     last = row.info;
-    return true;
-  }
-};
+  }
+};
+
+// The longest numeral word that begins at syllable from (the last matching
+// row, as the rows come in table order); null when none begins there.
+const tSUSAWORD* NumeralWordAt(const Word& w, int from) {
+  int rows[kSusaMaxRowsPerSyllable];
+  int n = 0;
+  if (SusaSearch(w.text + 2 * from, rows, &n) == 0) return nullptr;
+  return &SusaWords[rows[n - 1]];
+}
 
 bool AfterNoun(const Word& w, int from) {
   return TopicMorpAnal(w.ws, w.units + from, static_cast<UWORD>(w.len - from), kAfterNounMode,
@@ -88,8 +92,7 @@
 }
 
 int StoreNumeralAlone(const Word& w, int numeral, tMORP_RESULT* out, UWORD* count) {
-  const Piece susa{w.units, numeral, "SUSA"};
-  Store(out[0], &susa, 1);
+  BeginReading(out[0], w, numeral, false);
   *count = 1;
   return 1;
 }
@@ -101,28 +104,24 @@
 int StoreUnitReadings(const Word& w, int numeral, bool marker, int unit_len, UWORD idx,
                       tMORP_RESULT* out) {
   const HANGUL* unit = w.units + numeral + (marker ? 1 : 0);
-  Piece pieces[5];
-  int n = 0;
-  pieces[n++] = {w.units, numeral, "SUSA"};
-  if (marker) pieces[n++] = {w.units + numeral, 1, "PRE_UNIT"};
   const int head = idx != 0 ? idx : unit_len;
-  pieces[n++] = {unit, head, "UNIT"};
-  if (head < unit_len) pieces[n++] = {unit + head, unit_len - head, kBoundNounLabel};
-  Store(out[0], pieces, n);
+  BeginReading(out[0], w, numeral, marker);
+  Add(out[0], unit, head, "UNIT");
+  if (head < unit_len) Add(out[0], unit + head, unit_len - head, kBoundNounLabel);
 
   if (unit_len != 2 || unit + unit_len != w.units + w.len) return 1;
   for (const SecondReading& split : kSecondReadings) {
     if (!(unit[0] == split.first && unit[1] == split.second)) continue;
-    const HANGUL apart[2] = {WithFinal(unit[1], kNoFinal), LoneFinal(unit[1])};
-    n = marker ? 2 : 1;
-    pieces[n++] = {unit, 1, "UNIT"};
+    BeginReading(out[1], w, numeral, marker);
+    Add(out[1], unit, 1, "UNIT");
     if (!split.final_apart) {
-      pieces[n++] = {unit + 1, 1, split.label};
+      Add(out[1], unit + 1, 1, split.label);
     } else {
-      pieces[n++] = {&apart[0], 1, split.label};
-      pieces[n++] = {&apart[1], 1, "E5"};
-    }
-    Store(out[1], pieces, n);
+      const HANGUL open = WithFinal(unit[1], kNoFinal);
+      const HANGUL ending = LoneFinal(unit[1]);
+      Add(out[1], &open, 1, split.label);
+      Add(out[1], &ending, 1, "E5");
+    }
     return 2;
   }
   return 1;
@@ -140,13 +139,9 @@
   const int unit_len = SusaUnitSearch(w.units + unit_at, w.len - unit_at, &idx);
   if (unit_len > 0) {
     const int after = unit_at + unit_len;
-    const int stored = StoreUnitReadings(w, numeral, marker, unit_len, idx, out);
-    if (after == w.len) {
-      *count = static_cast<UWORD>(stored);
-      return 1;
-    }
-    if (AfterNoun(w, after)) {
-      *count = 1;
+    // Stored only once accepted: a refused unit leaves no reading behind.
+    if (after == w.len || AfterNoun(w, after)) {
+      *count = static_cast<UWORD>(StoreUnitReadings(w, numeral, marker, unit_len, idx, out));
       return 1;
     }
   }
@@ -161,7 +156,7 @@
 // The word begins with numeral words: they are joined while each pair may
 // follow one another.
 int NumeralWords(const Word& w, const tSUSAWORD& first, tMORP_RESULT* out, UWORD* count) {
-  Segments s;
+  Numeral s;
   s.Append(first);
   for (;;) {
     if (s.consumed == w.len) {
@@ -177,14 +172,13 @@
       if (!AfterNoun(w, s.consumed)) return 0;
       return StoreNumeralAlone(w, s.consumed, out, count);
     }
-    int rows[kSusaMaxRowsPerSyllable];
-    int n = 0;
-    if (SusaSearch(w.text + 2 * s.consumed, rows, &n) == 0) {
+    const tSUSAWORD* next = NumeralWordAt(w, s.consumed);
+    if (next == nullptr) {
       if (one_syllable && (w.units[0] == kI || LongerDictionaryWord(w))) return 0;
       break;
     }
-    const tSUSAWORD& next = SusaWords[rows[n - 1]];
-    if (EndsNumeral(s.last, next.info) || !s.Append(next)) break;
+    if (EndsNumeral(s.last, next->info)) break;
+    s.Append(*next);
   }
   return EndOfNumeral(w, s.consumed, s.last, 2, out, count);
 }
@@ -192,17 +186,16 @@
 // The word begins with 몇 or 여러; 몇 takes powers of ten and 십 after it.
 // Only a unit makes it a numeral.
 int IndefiniteNumeral(const Word& w, int first_row, tMORP_RESULT* out, UWORD* count) {
-  Segments s;
+  Numeral s;
   s.Append(SusaWords[first_row]);
   if (s.consumed >= w.len) return 0;
   if (first_row == kSusaMyeotRow) {
     while (s.consumed < w.len) {
-      int rows[kSusaMaxRowsPerSyllable];
-      int n = 0;
-      if (SusaSearch(w.text + 2 * s.consumed, rows, &n) == 0) break;
-      const tSUSAWORD& next = SusaWords[rows[n - 1]];
-      const bool sip = next.len == 1 && next.jStr[0] == kSip;
-      if ((next.info != kPowerOfTen && !sip) || !s.Append(next)) break;
+      const tSUSAWORD* next = NumeralWordAt(w, s.consumed);
+      if (next == nullptr) break;
+      const bool sip = next->len == 1 && next->jStr[0] == kSip;
+      if (next->info != kPowerOfTen && !sip) break;
+      s.Append(*next);
     }
   }
   return EndOfNumeral(w, s.consumed, s.last, 3, out, count);
